The helper that runs outside tools in these tests reports exit code 0 for a program that cannot be started or is still running when the wait ends. A check on the exit code alone then passes although the tool has verified nothing. Such a run should report -1, as the helper's comment promises, and its returned text should say why. Tests should pin this down.

runTool starts a QProcess, calls waitForFinished(60000) and ignores the result. It then derives the exit code from exitStatus() alone. That is not enough, because start() leaves a QProcess at NormalExit with exit code 0 until a real end is recorded. A program that never starts, or one that is still running after 60 seconds, therefore looks the same as one that succeeded. The comment above the function promises -1 when the process did not end normally, so the code breaks its own contract in these two cases.

With the program "/nonexistent/tool", waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the caller gets 0 and an empty string. With the result taken into account, the caller gets -1 and a text that holds the program's path and QProcess's error string. A program that hangs gives 0 today once the 60 seconds are over, and will give -1. A shell running "exit 3" gives 3 either way, and a process ended by a signal still gives -1 through its CrashExit status.

I use the return value of waitForFinished because it covers both cases at once. Checking waitForStarted would catch the missing program but not the hanging one, and testing error() would mean listing the individual error values. The helper calls waitForFinished right after start(), before anything else can process the end of the program, so a false result here does not mean that the process had already finished. Looking each tool up before running it would move the burden to the callers and would still miss a hang.

On failure the order of the steps matters. The error string has to be read before kill(), because killing the process replaces the timeout message with one about a crash. After that, kill() and a second wait end the child, so that it is not left to the QProcess destructor. For a program that never started, both calls do nothing. The finished flag is kept from the first wait, so the second one cannot turn a timeout into a success. The reason is appended after the captured output, and a run that finishes returns the same text as before. Checks that print this text on failure will then probably explain themselves.

A test of the timeout cannot wait a full minute, so the wait becomes a trailing parameter that defaults to 60000, and existing calls keep their meaning. The test should cover a missing program, an ordinary non-zero code, a timeout, a success with both output streams, and an end by signal. I arrange them so that each expected code differs from the one before it, because a call that failed to write exitCode would otherwise go unnoticed. Running sleep directly rather than through a shell means that kill() reaches the sleeping process itself.

@@ -24,17 +24,26 @@
 
 using ByteFiles::readFile;
 
-// Waits up to 60 seconds and returns standard output followed by standard error as one string.
+// Waits up to timeoutMs and returns standard output followed by standard error as one string,
+// and after them the reason when the program did not start or did not finish in time.
 // When exitCode is given, it gets the program's exit code, or -1 if the process did not end
 // normally.
-QString runTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
+QString runTool(const QString& program, const QStringList& args, int* exitCode = nullptr, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    // A process that never started or still runs reads as NormalExit with code 0: only the
+    // wait's result tells it from a success.
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished) {
+        failure = program + QStringLiteral(": ") + process.errorString(); // before kill() changes it
+        process.kill();
+        process.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + failure;
 }
 
 QString fvtool()
@@ -52,6 +61,24 @@
     struct stat st {};
     ::lstat(FileName::encode(path).constData(), &st);
     return st;
+}
+
+// Each expected code differs from the one before, so a call that left exitCode alone would show.
+TEST(RunToolTest, OnlyANormalEndGivesTheExitCode)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString missing = QStringLiteral("/nonexistent/tool");
+    int exitCode = 0;
+    EXPECT_TRUE(runTool(missing, {}, &exitCode).contains(missing));
+    EXPECT_EQ(exitCode, -1) << "never started";
+    runTool(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, &exitCode);
+    EXPECT_EQ(exitCode, 3);
+    runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, &exitCode, 100);
+    EXPECT_EQ(exitCode, -1) << "still running at the timeout";
+    EXPECT_EQ(runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}, &exitCode), QStringLiteral("out\nerr\n"));
+    EXPECT_EQ(exitCode, 0);
+    runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, &exitCode);
+    EXPECT_EQ(exitCode, -1) << "ended by a signal";
 }
 
 TEST(FileTimeTest, WallClockToUtcThroughTheZone)
